The two unified recogniser loaders that take a path disagree about what it means. The hub loader wants the models root, and the folder loader wants the bundle folder inside that root. Giving either one the other's path makes the load look in the wrong place, although the models are already on disk. For the hub loader, that can mean downloading a second copy inside the first. Both loaders should accept either path when this recogniser's encoder is already there. Paths that work today must keep loading from the same place, and a path without the encoder should behave as before.

Both path-taking overloads of loadModels pass the caller's path on untouched. The hub overload gives modelsRoot to UnifiedModelLoading::loadThroughHub, and the folder overload gives bundle to UnifiedModelLoading::loadFromFolder. The two values sit one directory level apart, because the bundle is a fixed-name folder inside the models root. Both are plain filesystem paths, so the compiler cannot catch a mix-up, and nothing in either function notices one.

Take a disk where the encoder stands directly in /models/parakeet-unified-en-0.6b. Calling the folder overload with /models passes /models to loadFromFolder, which then probably looks for the encoder directly under /models and fails. Calling the hub overload with /models/parakeet-unified-en-0.6b is worse. The hub treats that path as a root, so its bundle becomes /models/parakeet-unified-en-0.6b/parakeet-unified-en-0.6b. It finds nothing there and probably downloads everything again, or refuses when offline.

What separates the two readings of a path is where this recogniser's encoder stands. UnifiedModelLoading::encoderFile gives its name from mode_, encoderPrecision_ and config_, all fixed at construction, and bundleDirectory gives the bundle folder of a root. With those two functions I can settle the path before any loading starts, without repeating the bundle name in code. I prefer the encoder to the vocabulary or the decoder as the marker, because it is the piece that differs by mode and precision. A folder that only holds the files of another build should not be mistaken for one this recogniser can load.

For the folder overload, the path as given comes first. If it holds the encoder, it is used unchanged, so every bundle path that loads today still loads from the same folder. Only when the encoder is missing there do I look in bundleDirectory(folder), and I use that folder only when the encoder really is in it. If neither place has it, the original path goes to loadFromFolder, so the failure still concerns the folder the caller named. In the example, /models resolves to /models/parakeet-unified-en-0.6b and the load goes ahead there.

The hub overload needs stricter conditions, because the hub can write as well as read. I step up to the parent only when three things hold: the given folder has the bundle's own name, the encoder is directly inside it, and the encoder is not already in the bundle folder nested beneath it. The name check matters because the hub appends that name to whatever root it gets. Stepping up from a folder called my-models would send it to a sibling directory that has nothing to do with the caller's files.

The nested check protects anyone who already passes the bundle path as a root and has the second copy on disk. That arrangement loads today, and switching such a user to the outer copy without a word would change which files are read. So the outer bundle is chosen only when the nested place has no encoder. With the example path and no nested copy, the hub now receives /models, and its bundle folder is the one that already holds the encoder. If other files are missing there, the hub can complete that bundle instead of starting another.

Two path details need care. A path ending in a separator has an empty filename(), so comparing names directly would miss /models/parakeet-unified-en-0.6b/. Taking parent_path() in that case drops only the separator. Also, a relative path that consists of the bundle name alone has an empty parent, and I would rather give the hub "." than an empty path whose handling I would have to check. When modelsRoot is absent, the helper returns it as it is, so the default folder is still chosen where it is today.

The existence check uses the std::error_code form of fs::exists. An unreadable directory then counts as not holding the encoder, and the original path goes on to the loader, which reports the problem in its own way. A throwing check would put a filesystem_error in front of the errors callers already handle. The check accepts any kind of entry, so it says nothing about whether the encoder is intact. That remains the loader's job.

The alternative the code suggests is to put the correction inside loadThroughHub and loadFromFolder. Those functions take an explicit root and an explicit folder, and the hub's recovery probably depends on knowing exactly which folder it manages. Correcting the path in the recogniser base leaves their contracts as they are and gives the live and offline recognisers the same behaviour. Another option is to reject a mismatched path with a clearer error, but when the encoder is sitting there, loading it is simply more useful.

The hub overload reaches the folder overload through its callback, so the second resolution runs on the folder the hub hands over. After a successful download that folder should hold the encoder, and it comes back unchanged. Resolution runs while stepMutex_ is held and needs no access to mlConfiguration_ or models_, so mutex_ is not involved. In the hub overload I resolve the root before storing the new configuration, so an exception during path handling leaves mlConfiguration_ untouched.

The comment at the top of the file describes how the loaders relate, so it should also say that either path is accepted. The overload taking Models has no path and needs nothing. No signature changes, so callers compile as they do now.

Tests should pin down the folder overload with a root whose bundle holds the encoder, and the same overload with the bundle itself. For the hub overload, they should cover the bundle path with and without a trailing separator, and a bundle path that already has a nested copy, which must still win. A folder with another name that holds the encoder must be passed through as a root, and so must a path with no encoder anywhere. An offline hub makes it easy to see that no download is attempted when the bundle is complete.

@@ -4,9 +4,13 @@
  * vocabulary-session helpers and clean-up. Each loader and releaseAfter holds stepMutex_ for its
  * whole run. mutex_ is taken only for the short copy, adopt or swap of mlConfiguration_ and
  * models_. The hub loader reaches the folder loader through a callback that takes stepMutex_
- * again.
+ * again. Both loaders that take a path accept the models root as well as the bundle folder inside
+ * it: where this recogniser's encoder stands tells which of the two was given.
  */
 #include "Sonaric/ASR/Streaming/Unified/UnifiedRecogniserBase.hpp"
+
+#include <string>
+#include <system_error>
 
 #include "Sonaric/Core/MLModelConfigurationUtils.hpp"
 #include "Sonaric/Vocabulary/VocabularyBoostingSession.hpp"
@@ -14,6 +18,43 @@
 namespace sonaric {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `encoder` stands directly in `folder`, as any kind of entry. A folder that cannot be
+// read counts as not holding it, which leaves the error to the loader.
+bool holdsEncoder(const fs::path& folder, const std::string& encoder) {
+    std::error_code ignored;
+    return fs::exists(folder / encoder, ignored);
+}
+
+// The folder to load when the caller names `folder`: `folder` itself when it holds the encoder, else
+// the bundle folder inside it (<folder>/parakeet-unified-en-0.6b) when that one does. With the
+// encoder in neither, `folder` comes back, so the loader fails on the path the caller gave.
+fs::path resolveBundle(const fs::path& folder, const std::string& encoder) {
+    if (holdsEncoder(folder, encoder)) return folder;
+    const fs::path nested = UnifiedModelLoading::bundleDirectory(folder);
+    if (holdsEncoder(nested, encoder)) return nested;
+    return folder;
+}
+
+// The models root to give the hub when the caller names `modelsRoot`: its parent when it is a bundle
+// folder that holds the encoder, else `modelsRoot` unchanged.
+std::optional<fs::path> resolveModelsRoot(const std::optional<fs::path>& modelsRoot, const std::string& encoder) {
+    if (!modelsRoot) return modelsRoot;
+    const fs::path nested = UnifiedModelLoading::bundleDirectory(modelsRoot);
+    // A trailing separator leaves the file name empty; parent_path() then drops only the separator.
+    const fs::path folder = modelsRoot->has_filename() ? *modelsRoot : modelsRoot->parent_path();
+    // The hub appends the bundle's name to the root, so a folder of another name is never a bundle.
+    if (folder.filename() != nested.filename()) return modelsRoot;
+    // A bundle already nested in the given folder goes on being used.
+    if (holdsEncoder(nested, encoder) || !holdsEncoder(folder, encoder)) return modelsRoot;
+    const fs::path root = folder.parent_path();
+    if (root.empty()) return fs::path(".");
+    return root;
+}
+
+}  // namespace
 
 // The comma expression runs validate before the config is copied, so a refused config throws
 // before any later member is built.
@@ -47,21 +88,27 @@
                                        std::optional<coreml::MLModelConfiguration> configuration,
                                        DownloadProgressHandler progressHandler) {
     std::lock_guard step(stepMutex_);
+    // Settled first, so an error here leaves the stored configuration as it was.
+    const auto root =
+        resolveModelsRoot(modelsRoot, UnifiedModelLoading::encoderFile(mode_, encoderPrecision_, config_));
     // Stored before loading, so the folder loader picks the new configuration up through
     // mlConfiguration().
     if (configuration) {
         std::lock_guard lock(mutex_);
         mlConfiguration_ = *configuration;
     }
-    UnifiedModelLoading::loadThroughHub(modelsRoot, mode_, encoderPrecision_, config_, progressHandler,
+    // The callback gets the bundle folder itself, which the folder loader keeps as it is.
+    UnifiedModelLoading::loadThroughHub(root, mode_, encoderPrecision_, config_, progressHandler,
                                         [this](const fs::path& folder) { loadModels(folder); });
 }
 
 void UnifiedRecogniserBase::loadModels(const fs::path& bundle) {
     std::lock_guard step(stepMutex_);
+    const auto folder =
+        resolveBundle(bundle, UnifiedModelLoading::encoderFile(mode_, encoderPrecision_, config_));
     // mlConfiguration() locks mutex_ briefly and returns a copy, so mutex_ is not held while the
     // models load.
-    UnifiedModelLoading::loadFromFolder(bundle, mode_, config_, encoderPrecision_, mlConfiguration(), logger_,
+    UnifiedModelLoading::loadFromFolder(folder, mode_, config_, encoderPrecision_, mlConfiguration(), logger_,
                                         [this](const UnifiedModelSet& loaded) {
                                             // mutex_ is held only for each adopt, so
                                             // loadedModels() sees the set grow between load steps.
